The packet layout is written out as bare numbers in both the code that builds Dynamixel packets and the code that checks status packets. The reader has to work out that 5, 6, `len + 4` and `len + 3` all describe the same fields. Each refusal also spells out the same nested error construction. Please state the layout once, have building and checking both rely on it, and make the refusals short enough that the order of the checks stands out. Packets, returned views, error kinds and the order of checks must stay exactly as they are.

`packet` and `check_status` are two halves of one format, but nothing in the code ties them together. `packet` reserves `5 + parameters.size() + 1` bytes, writes `parameters.size() + 2` as LEN and takes the checksum from offset 2. `check_status` then uses 6 as the shortest reply, 3 as the index of LEN, `len + 4` as the packet size, `len + 3` as the index of the checksum, and 4 and 5 for the error byte and the first parameter. These numbers are right, but each one has to be derived again by whoever reads or changes the function.

The second problem is noise. `check_status` refuses in six places and `write_packet` in one, and each of them wraps a `DxlError` in `std::unexpected` by hand. The part that differs is the kind, plus the status byte in the last refusal, and it sits at the end of a long line. The order of the checks matters here, because it decides which error a doubly broken reply gets, so that order should be easy to see.

I put the offsets into the anonymous namespace as constants: `kIdAt`, `kLenAt`, `kCodeAt` and `kParametersAt`. Next to them go `kHeader`, `kLenExtra` for the two bytes that LEN counts besides the parameters, and `kMinPacket`, which is derived from `kParametersAt`. The byte at offset 4 is an instruction in one direction and an error byte in the other, so it gets the neutral name `kCodeAt` and a comment that says so. A small helper, `refuse`, takes the kind and an optional status that defaults to 0, as the field in `DxlError` does. All of this stays local to the source file, since callers have no use for it.

In `check_status` I compute the position of the checksum once, as `kCodeAt + len - 1`, because LEN counts from the code byte through the checksum. The length check becomes `r.size() <= checksum_at`, which is the same condition as `r.size() < len + 4`. The checksum covers `checksum_at - kIdAt` bytes, which is `len + 1` as before. The subtraction cannot wrap, because a LEN below 2 is refused first. The length check also still precedes any read of the checksum byte, so the existing comment about short replies remains true.

Take the reply FF FF 05 02 00 F8. LEN is 2, so the present lines require 6 bytes, sum the three bytes 05 02 00, compare the inverted result F8 with index 5, and return an empty view. The new lines get 5 for `checksum_at`, find that 6 is not at most 5, sum the same three bytes and return the same empty view. If LEN is 3 instead, the present lines refuse 6 bytes because 7 are needed. The new lines get 6 for `checksum_at` and also answer `BadPacket`.

It is tempting to go further and share one function that computes a packet's checksum from its LEN byte. I decide against that. `packet` casts the parameter count plus 2 to one byte without checking it, and it sums everything from the id to the end of what it has written. With 254 parameters LEN would wrap to 0, and a checksum driven by LEN would then cover fewer bytes than today. `write_packet` refuses such sizes, but `packet` itself does not, so I leave its checksum span open-ended and only name the starting offset.

The early `reserve` has to stay as well, because its comment ties it to a g++ 12 warning at -O3. `kMinPacket + parameters.size()` is the same total as before, so the vector is still sized once before the `assign` and the `insert`. The constants are `std::size_t`, apart from `kHeader`, which is `std::uint8_t` so that the initializer list in `assign` does not narrow.

No caller has to change. The bridge turns the error into text through `error.text()`, and it receives the same kinds and status values. Tests should pin exact bytes for a built packet, such as FF FF 05 04 02 1A 06 D4 for a read of 6 bytes at address 26 from id 5. For checking, the useful cases are the edges: a 5-byte reply, LEN values of 1 and 2, a reply one byte shorter than its LEN requires, and a valid checksum with a nonzero error byte. Bytes after the checksum should still be ignored.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// Where the fields of a packet stand, after two header bytes. The byte at kCodeAt is the
+// instruction, or the module's error byte in a status packet.
+constexpr std::uint8_t kHeader = 0xFF;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kLenAt = 3;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kParametersAt = 5;
+
+// LEN counts the parameters and two bytes more: the one at kCodeAt and the checksum.
+constexpr std::size_t kLenExtra = 2;
+// The size of a packet without parameters, checksum included.
+constexpr std::size_t kMinPacket = kParametersAt + 1;
+
+std::unexpected<DxlError> refuse(DxlError::Kind kind, std::uint8_t status = 0) {
+    return std::unexpected(DxlError{kind, status});
+}
+
 // Both kinds of packet have one layout: header, id, LEN, one byte, parameters, checksum.
 Bytes packet(std::uint8_t id, std::uint8_t instr, ByteView parameters) {
     // Sized once for the whole packet (header, parameters, checksum): growing a five-byte vector
     // in the insert below sets off g++ 12's -Warray-bounds at -O3, although no byte is out of range.
     Bytes out;
-    out.reserve(5 + parameters.size() + 1);
-    out.assign({0xFF, 0xFF, id, static_cast<std::uint8_t>(parameters.size() + 2), instr});
+    out.reserve(kMinPacket + parameters.size());
+    out.assign({kHeader, kHeader, id, static_cast<std::uint8_t>(parameters.size() + kLenExtra), instr});
     out.insert(out.end(), parameters.begin(), parameters.end());
-    out.push_back(checksum(ByteView(out).subspan(2)));
+    out.push_back(checksum(ByteView(out).subspan(kIdAt)));
     return out;
 }
 
@@ -47,7 +64,7 @@
 }
 
 std::expected<Bytes, DxlError> write_packet(std::uint8_t id, std::uint8_t address, ByteView data) {
-    if (data.size() + 1 > kMaxParameters) return std::unexpected(DxlError{DxlError::Kind::BadPacket});
+    if (data.size() + 1 > kMaxParameters) return refuse(DxlError::Kind::BadPacket);
     Bytes parameters{address};
     parameters.insert(parameters.end(), data.begin(), data.end());
     return packet(id, instruction::write_data, parameters);
@@ -55,15 +72,16 @@
 
 std::expected<ByteView, DxlError> check_status(ByteView r) {
     using Kind = DxlError::Kind;
-    if (r.size() < 6) return std::unexpected(DxlError{Kind::EmptyResponse});
-    if (r[0] != 0xFF || r[1] != 0xFF) return std::unexpected(DxlError{Kind::BadPacket});
-    const std::size_t len = r[3];
-    if (len < 2) return std::unexpected(DxlError{Kind::BadPacket});
+    if (r.size() < kMinPacket) return refuse(Kind::EmptyResponse);
+    if (r[0] != kHeader || r[1] != kHeader) return refuse(Kind::BadPacket);
+    const std::size_t len = r[kLenAt];
+    if (len < kLenExtra) return refuse(Kind::BadPacket);
+    const std::size_t checksum_at = kCodeAt + len - 1;
     // Checked before any byte of the checksum is read, so a short reply never reads past its end.
-    if (r.size() < len + 4) return std::unexpected(DxlError{Kind::BadPacket});
-    if (checksum(r.subspan(2, len + 1)) != r[len + 3]) return std::unexpected(DxlError{Kind::ChecksumError});
-    if (r[4] != 0) return std::unexpected(DxlError{Kind::StatusError, r[4]});
-    return r.subspan(5, len - 2);
+    if (r.size() <= checksum_at) return refuse(Kind::BadPacket);
+    if (checksum(r.subspan(kIdAt, checksum_at - kIdAt)) != r[checksum_at]) return refuse(Kind::ChecksumError);
+    if (r[kCodeAt] != 0) return refuse(Kind::StatusError, r[kCodeAt]);
+    return r.subspan(kParametersAt, len - kLenExtra);
 }
 
 }  // namespace zuv::dxl
